Per-thread processor time and timeslices come only from schedstat. On a kernel that doesn't offer that file, every thread is left out of the sample, so the idle figures come back empty. Where the file exists but holds just zeros, each thread is reported at 0 % and no wakeups, however busy it is. We want usable figures on such kernels too, taken from what else /proc tells about a thread, with coarser processor time being acceptable. Kernels with working schedstat figures must give the same results as today, and a thread that has ended is still left out.

For each thread directory, `threadsOf` opens schedstat and extracts three numbers: the processor time, a wait time that is thrown away, and the timeslices. If that extraction fails, the loop does `continue`. The comment there gives one reason for a failure, namely that the thread ended after it was listed. There is a second reason, though: the kernel may be configured without scheduler information, and then the file is absent for all threads. The two cases look the same to this code, so on such a kernel the result is an empty vector for a process that is perfectly alive.

There is a quieter variant. A kernel can provide the file and yet have the accounting switched off, in which case the line reads `0 0 0`. The extraction succeeds, so `cpuNs` and `timeslices` stay at 0 in every sample. `idleBetween` then computes 0 for both `cpuPercent` and `wakeupsPerSecond`, while `voluntaryPerSecond` comes from the status file and may be well above 0. For a benchmark this is worse than an empty result, because a busy thread looks ideally idle. The latency and soak programs both take two samples and pass them to `idleBetween`, so both would carry these figures on.

The per-thread stat file holds user and system time in clock ticks and doesn't depend on the scheduler statistics, so it can replace `cpuNs`. For `timeslices` I can use what the loop already reads: the voluntary and involuntary context switches. Each stay on a processor ends in one of those two kinds of switch, so their sum follows the number of timeslices closely, differing at most by the stay that is still in progress. That is good enough for a rate over several seconds.

I don't want to use stat everywhere, although that would leave a single path. schedstat counts nanoseconds, whereas stat moves in whole ticks, commonly 100 per second. One such tick is 10000000 ns, and over 10 s that is 0.1 %, which is coarse for threads that should be nearly idle. So schedstat stays the first choice and stat only steps in when schedstat has nothing to say. The comment beside the percent formula should mention this step size, since a reader of the results may otherwise wonder about the jumps.

The test for "nothing to say" needs care. Checking only for zero timeslices would be too broad: if the accounting is switched on while a process runs, a sleeping thread can show real processor time with no timeslices counted yet. Taking the switch count for that sample and the schedstat count for the next could make the unsigned difference in `idleBetween` wrap around. I therefore fall back only when both `cpuNs` and `timeslices` are zero. A thread that has never run also meets that condition, but its stat and switch counts are zero too, so the result doesn't change.

One mismatch remains possible: the accounting may be toggled between the two samples, and then they come from different sources. `ThreadCounters` has no member that records the source, and this change stays out of the header. Toggling a kernel setting in the middle of a measurement is unusual enough that I accept this.

The order of the reads matters for threads that end. The switch counts have to be in place before they can be added up, so status is read before stat. It also gives a useful guarantee: if stat can still be read, the thread existed when status was read just before, so the sum isn't built from an empty status text. If the thread is gone, stat yields nothing and the thread is left out, as the present code does when schedstat fails. With working schedstat figures, the sequence of schedstat followed by status stays as it is.

Parsing the stat line has one trap. The thread name stands in parentheses and may contain blanks and parentheses itself, so splitting the whole line at blanks would shift the fields. I search for the last `)` and count from there: eleven fields to skip, beginning with the state, and then user and system time. The tick rate comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`.

Take a thread named `midi (in)` without a schedstat file, with 12 user ticks, 5 system ticks, 400 voluntary and 3 involuntary switches. Today it is missing from the sample. With 100 ticks per second it will get a `cpuNs` of 170000000 and 403 timeslices. If it stands at 14 and 6 ticks with 900 and 3 switches 10 s later, the second sample has 200000000 ns and 903 timeslices, so `idleBetween` gives 0.3 % and 50 wakeups per second. With a `0 0 0` line, the same thread gets 0 for both rates today.

A test should pin down the name with a blank and a parenthesis in it, a missing file, a line of zeros, and an ordinary schedstat line whose values come through untouched. The helpers are local to this source file, so a test probably has to go through `threadsOf` on a live process. On a machine with working schedstat, that exercises only the first path, and the fallback needs a kernel without those figures.

@@ -1,13 +1,16 @@
 /*
  * Reads memory and per-thread counters of a running process from the text files under /proc.
  * threadsOf() takes one sample of the counters, and idleBetween() turns two samples into rates,
- * matching threads by id. A process or thread can end at any moment, so files that can't be read
- * give empty results or are skipped rather than reported as errors.
+ * matching threads by id. Processor time and timeslices come from schedstat or, on kernels that
+ * give no figures there, from stat and the context switch counts. A process or thread can end at
+ * any moment, so files that can't be read give empty results or are skipped rather than reported
+ * as errors.
  */
 #include "ProcessProbe.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,50 @@
     return out.str();
 }
 
+// Takes the processor time from the text of a thread's stat file. The thread's name stands in
+// parentheses and can itself hold blanks and parentheses, so the fields are counted from the last
+// ')'. Eleven fields follow it, the state first, and then the user and system time in clock ticks.
+// Returns false when the text is empty or too short.
+bool cpuNsFromStat(const std::string& text, uint64_t& cpuNs)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return false;
+    std::istringstream in(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        in >> skipped;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    if (!(in >> userTicks >> systemTicks))
+        return false;
+    cpuNs = (userTicks + systemTicks) * 1000000000 / static_cast<uint64_t>(ticksPerSecond);
+    return true;
+}
+
+// Returns false when schedstat has no figures: the thread has ended, the kernel lacks the file, or
+// its accounting is off and the line reads "0 0 0". Processor time without timeslices is a real
+// figure, from a thread that hasn't run since the accounting was switched on.
+bool readSchedstat(pid_t pid, ThreadCounters& t)
+{
+    std::ifstream sched(procPath(pid, t.tid, "schedstat"));
+    uint64_t waitNs = 0;
+    if (!(sched >> t.cpuNs >> waitNs >> t.timeslices))
+        return false;
+    return t.cpuNs != 0 || t.timeslices != 0;
+}
+
+// Stands in for readSchedstat(). Every stay on a processor ends in a context switch of one kind or
+// the other, so their sum serves as the timeslices; both counts must be filled in already.
+bool readStat(pid_t pid, ThreadCounters& t)
+{
+    if (!cpuNsFromStat(readAll(procPath(pid, t.tid, "stat")), t.cpuNs))
+        return false;
+    t.timeslices = t.voluntary + t.involuntary;
+    return true;
+}
+
 } // namespace
 
 MemoryUse probe::memoryOf(pid_t pid)
@@ -70,14 +117,14 @@
             continue;
         ThreadCounters t;
         t.tid = static_cast<pid_t>(std::stol(entry->d_name));
-        std::ifstream sched(procPath(pid, t.tid, "schedstat"));
-        uint64_t waitNs = 0;
-        // Fails when the thread ended after it was listed, and leaves it out.
-        if (!(sched >> t.cpuNs >> waitNs >> t.timeslices))
-            continue;
+        const bool fromSchedstat = readSchedstat(pid, t);
         std::string status = readAll(procPath(pid, t.tid, "status"));
         t.voluntary = statusField(status, "voluntary_ctxt_switches");
         t.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+        // Both fail when the thread ended after it was listed, and that leaves it out. stat is read
+        // after status, so when it can be read the switch counts are there too.
+        if (!fromSchedstat && !readStat(pid, t))
+            continue;
         std::string name = readAll(procPath(pid, t.tid, "comm"));
         while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
             name.pop_back();
@@ -101,6 +148,8 @@
                 t.main = a.tid == pid;
                 // Full use of one processor is 1e9 ns per second, so dividing by seconds * 1e7
                 // gives percent: 50000000 ns over 10 s is 0.5 %. seconds must be above 0.
+                // Times taken from stat move in whole clock ticks: at 100 ticks per second, one
+                // tick over 10 s is 0.1 %.
                 t.cpuPercent = static_cast<double>(a.cpuNs - b.cpuNs) / (seconds * 1e7);
                 t.wakeupsPerSecond = static_cast<double>(a.timeslices - b.timeslices) / seconds;
                 t.voluntaryPerSecond = static_cast<double>(a.voluntary - b.voluntary) / seconds;
